The panel window benchmark prints figures that can be wrong without any sign of it, and it can stop without a reason. An unreadable access log gives request counts of 0, a printer that never loads still gets a load time, and switches or clicks that change nothing are timed like the others. A window that never appears, or a Basic page that cannot be clicked, just ends the run with status 1.

Please have it explain these cases on standard error and identify the slowest switch and the slowest click. Standard output and exit statuses must stay as they are.

The benchmark exists to produce a few numbers that somebody compares between builds, so its worst failure is a plausible number that means nothing. Several places in the present code allow that, and two others end the run with status 1 and no text. I want the program to say on standard error what it already knows at those points, and to leave the measurements alone.

The access log is the clearest case. `loggedRequests()` returns -1 when the file in `PANEL_BENCH_ACCESS_LOG` cannot be opened, but callers only use differences between two calls. With an unreadable log, `before` is -1, the later call is also -1, and the recorded count is 0. That looks like a step that made no scheduler request, which is the best possible result. With a readable log that grows from 120 to 123 lines the difference is 3, and that stays so.

I keep the -1 return, because the subtraction and the printed figures depend on it and the output format should not move. The function instead reports the file name and `errorString()` the first time the open fails. A static flag limits this to one line, since the function runs twice per step and there are 60 clicks alone. In both loops the first call comes before `timer.start()` and the second comes after the time has been recorded, so the message is never inside a timed interval.

The loading loop has a similar flaw. It stops when `optionSet()` is set or when 30000 ms have passed, and the "shown" line is printed in both cases. After a timeout, `loaded_ms` is therefore a little over 30000 and is the length of the wait, not a load time. I check `optionSet()` again after the flush and say that no printer loaded, together with what `schedulerReachable()` returns. That separates a scheduler that does not answer from one that answers without giving a usable printer.

I considered returning 1 at that point, but it would change what the caller of the program gets today. The script that runs it probably reads the standard output lines and the exit status, so I keep both and add only standard error text. The panel's own messages already go to that stream, so the script should cope with text there; whether it treats any such text as a failure still has to be checked.

The two silent exits need only a sentence each. When `qWaitForWindowExposed` fails, the message gives the time since the start. When the Basic page is not usable, one condition covers three causes: no `cmbBxMediaType`, no `butGroupDuplex`, or fewer than 2 media entries. The message reports both lookups and the entry count, so a list with 1 entry can be told from a missing widget. The count is read only when the pointer is set, and 0 is printed otherwise.

Next come steps that are timed although they change nothing. A suite with one printer has `rows` equal to 1, so `row % rows` is 0 each time and `setCurrentCell` asks for the row that is already current. The three rounds then yield three very small times that pass for fast switches. With the new lines, if that printer was already selected, standard error says that 3 of 3 switch steps ended without a new choice. The three times still go into the figures as before.

To detect this I remember the session's printer name from before the loop and compare it with the name after every switch. I also count a switch that leaves `optionSet()` null, because a printer whose PPD cannot be read leaves no printer selected, and its time does not include building a model. Clicks get the same treatment with an index: `currentIndex()` for the media list and `checkedIndex()` for the duplex group, read before the timer starts. An index is safer than a text here, since two list entries could carry the same text. A duplex button that is disabled would ignore the mouse click, and the comparison would count it.

The remaining gap is that a large maximum does not lead anywhere, because nothing records which step it belongs to. I store a short label for each step and pass the labels with the times and request counts to a small function, `reportSteps`, that both loops share. With four printers there are 12 switches; if the longest is at index 5, the line reads 6 of 12 and names row 2 and its printer, with that step's own time and requests. The requests help to tell a step that asked the scheduler again from one that was slow inside the panel.

The labels are built after the elapsed time has been stored, so their string work stays out of the measurement. The only extra work before a click's timer is a comparison and one index read. The statements between `timer.start()` and `nsecsElapsed()` do the same work as today, which matters more to me than shorter code. For the same reason I do not print a line per step: a summary after each loop is easier to read and keeps writes to standard error from being interleaved with the steps.

An empty table needs care in the new function, since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. With `rows` equal to 0 the inner loop does not run at all, so `reportSteps` first checks for no times and says that no switch was timed. `median` already returns 0 for an empty vector in the same spirit.

A check of this should pin down four things: an unset log variable gives exactly one log message, a single printer gives the 3 of 3 line, a stopped scheduler gives the message about loading, and standard output keeps its format in a normal run. The comment at the top describes what the program prints, so it also has to mention standard error and the "bench:" prefix that sets these lines apart from the panel's messages.

@@ -2,8 +2,10 @@
 // its first printer loaded, then switches the selected printer through the list, then clicks
 // entries of the Basic page, then applies once, and prints the median times and the scheduler
 // requests each made
-// (counted in the scheduler's access log, $PANEL_BENCH_ACCESS_LOG). Run by panel_bench.py as
-// an unprivileged user on the offscreen platform.
+// (counted in the scheduler's access log, $PANEL_BENCH_ACCESS_LOG). Standard error gets, on
+// lines that begin with "bench:", the slowest switch and click and the problems noticed that
+// make a figure doubtful or end the run early. Run by panel_bench.py as an unprivileged user
+// on the offscreen platform.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,12 +31,35 @@
 
 int loggedRequests() {
   QFile log(qEnvironmentVariable("PANEL_BENCH_ACCESS_LOG"));
-  return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : -1;
+  if (log.open(QIODevice::ReadOnly)) return log.readAll().count('\n');
+  // Callers subtract two counts, so a missing log would pass for "no requests": say so, once.
+  static bool reported = false;
+  if (!reported) {
+    fprintf(stderr, "bench: cannot read $PANEL_BENCH_ACCESS_LOG \"%s\": %s, request counts are meaningless\n",
+            qPrintable(log.fileName()), qPrintable(log.errorString()));
+  }
+  reported = true;
+  return -1;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Names on standard error the step of `kind` that took longest, with its own requests, and how
+// many steps ended without a new choice (their times are in the figures all the same).
+void reportSteps(const char* kind, const std::vector<double>& times, const std::vector<double>& requests,
+                 const std::vector<QString>& steps, int unchanged) {
+  if (times.empty()) {
+    fprintf(stderr, "bench: no %s was timed\n", kind);
+    return;
+  }
+  const size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+  fprintf(stderr, "bench: slowest %s: %zu of %zu, %s, %.2f ms, %.0f requests\n", kind, slowest + 1,
+          times.size(), qPrintable(steps[slowest]), times[slowest], requests[slowest]);
+  if (unchanged > 0)
+    fprintf(stderr, "bench: %d of %zu %s steps ended without a new choice\n", unchanged, times.size(), kind);
 }
 
 }  // namespace
@@ -53,17 +78,28 @@
   auto* printers = static_cast<PrinterTab*>(dialog.tabList().at(0));
   QTableWidget* table = printers->printerTable();
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    fprintf(stderr, "bench: the window was not exposed after %.0f ms\n", sinceStart.nsecsElapsed() / 1e6);
+    return 1;
+  }
   const double exposed = sinceStart.nsecsElapsed() / 1e6;
   // The list and the first printer come right after the window is shown.
   while (!dialog.session()->optionSet() && sinceStart.elapsed() < 30000) app.processEvents();
   printf("shown rows=%d exposed_ms=%.1f loaded_ms=%.1f\n", table->rowCount(), exposed,
          sinceStart.nsecsElapsed() / 1e6);
   fflush(stdout);
+  if (!dialog.session()->optionSet()) {
+    fprintf(stderr, "bench: no printer loaded after %.0f ms (scheduler %s), loaded_ms is not a load time\n",
+            sinceStart.nsecsElapsed() / 1e6,
+            dialog.session()->schedulerReachable() ? "reachable" : "not reachable");
+  }
 
   const int rows = table->rowCount();
   std::vector<double> switches;
   std::vector<double> switchRequests;
+  std::vector<QString> switchSteps;
+  int idleSwitches = 0;
+  QString selected = dialog.session()->printer();
   for (int round = 0; round < 3; ++round) {
     for (int row = 1; row <= rows; ++row) {
       const int before = loggedRequests();
@@ -73,25 +109,42 @@
       app.processEvents();
       switches.push_back(timer.nsecsElapsed() / 1e6);
       switchRequests.push_back(loggedRequests() - before);
+      const QString printer = dialog.session()->printer();
+      switchSteps.push_back(QString("row %1, %2").arg(row % rows).arg(printer));
+      if (!dialog.session()->optionSet() || printer == selected) ++idleSwitches;
+      selected = printer;
     }
   }
+  reportSteps("switch", switches, switchRequests, switchSteps, idleSwitches);
   // Clicks that do not change the printer: list entries and buttons of the Basic page, each
   // until the model shows the new choice.
   auto* media = dialog.findChild<ComboBoxEx*>("cmbBxMediaType");
   auto* duplex = dialog.findChild<NorButtonGroup*>("butGroupDuplex");
-  if (!media || !duplex || media->count() < 2) return 1;
+  if (!media || !duplex || media->count() < 2) {
+    fprintf(stderr, "bench: cannot click the Basic page: cmbBxMediaType %s, %d entries, butGroupDuplex %s\n",
+            media ? "found" : "missing", media ? media->count() : 0, duplex ? "found" : "missing");
+    return 1;
+  }
   std::vector<double> clicks;
   std::vector<double> clickRequests;
+  std::vector<QString> clickSteps;
+  int idleClicks = 0;
   for (int i = 0; i < 60; ++i) {
+    const bool onList = i % 2 == 0;
+    const int previous = onList ? media->currentIndex() : duplex->checkedIndex();
     const int before = loggedRequests();
     QElapsedTimer timer;
     timer.start();
-    if (i % 2 == 0) media->setCurrentIndex((media->currentIndex() + 1) % media->count());
+    if (onList) media->setCurrentIndex((media->currentIndex() + 1) % media->count());
     else QTest::mouseClick(duplex->buttons()[(duplex->checkedIndex() + 1) % 2], Qt::LeftButton);
     app.processEvents();
     clicks.push_back(timer.nsecsElapsed() / 1e6);
     clickRequests.push_back(loggedRequests() - before);
+    clickSteps.push_back(onList ? QString("media type %1").arg(media->currentText())
+                                : QString("duplex %1").arg(duplex->checkedText()));
+    if ((onList ? media->currentIndex() : duplex->checkedIndex()) == previous) ++idleClicks;
   }
+  reportSteps("click", clicks, clickRequests, clickSteps, idleClicks);
   // One Apply: the configuration file and lpoptions (whose own requests count too).
   const int beforeApply = loggedRequests();
   dialog.slotButtonApply();
